When Tarvello cannot open its window, it prints one fixed text that says no graphical display could be reached. Qt's own fatal message is thrown away, so a mistyped platform name looks the same as a dead X server. Anyone who sets QT_DEBUG_PLUGINS to a non-zero number should also get, on stderr after the usual text, Qt's message, the platform asked for with -platform, if any, and the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Without that setting the output should stay as it is, and the exit code should not change in either case.

PlatformFailureHandler is installed while the constructor makes the QApplication. When Qt sends a message of type QtFatalMsg, the handler writes a fixed text to stderr, flushes it and leaves through std::_Exit(EXIT_FAILURE). The message parameter is not used in that branch. Other message types go on to qtHandler, so warnings still come out, but the fatal text, which is the one that explains why the start ends, is lost.

For most players that is right, because a long text about plugins helps nobody who simply has no desktop session. It is a poor result for whoever has to find the cause. The fixed text says that no display could be reached, yet Qt probably raises the same kind of fatal message when the requested platform plugin does not exist or fails to load. In those cases the advice to use xvfb-run points the wrong way, and nothing in the fixed text hints at that.

I want the extra information to be opt-in, so that the default output stays exactly as it is. A new variable of our own would work, but QT_DEBUG_PLUGINS is already what people set when they look into Qt plugin trouble, and it asks for the same kind of detail. I read it with qEnvironmentVariableIntValue, so 1 turns the details on, while 0, an unset variable or a value that is not a number leaves them off. Always printing Qt's text would undo the purpose of the handler, and mentioning the variable in the fixed text would change what everybody sees, so I do neither.

Qt's text alone does not say which display was tried, so the details also give the inputs that steer the choice: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Each gets its own line, with "(not set)" for a missing variable. A variable that is set but empty prints nothing after its name, which keeps the two situations apart. The fatal message comes last behind "Qt: ", because it can run over several lines.

The platform can also be named on the command line, and there it takes precedence over QT_QPA_PLATFORM. Leaving it out would make the details misleading in exactly the mistyped case. QApplication takes its own options out of argv, so PlatformArgument has to run before the application is made, and the constructor therefore calls it first. It accepts one dash or two and lets the last occurrence win, as Qt does. A trailing -platform without a value is ignored, because the loop only looks at options that have an argument after them. The stored pointer refers to the string in argv, so nothing has to be copied, and argv itself is only read.

Take DISPLAY set to :7 with no server behind it, QT_DEBUG_PLUGINS set to 1 and the other two variables unset. Today the handler's branch prints only the fixed text and the process exits with EXIT_FAILURE. With the change the same text is followed by "QT_QPA_PLATFORM: (not set)", "DISPLAY: :7", "WAYLAND_DISPLAY: (not set)" and Qt's message after "Qt: ", and the exit is the same.

Now take a start with -platform xbc on a healthy desktop, again with QT_DEBUG_PLUGINS at 1. If Qt answers the unknown name with its fatal message, the handler today claims that no display could be reached. With the change the first detail line is "-platform: xbc", which makes the typing error plain. If QT_DEBUG_PLUGINS is missing, the branch skips PrintPlatformDetails and the handler writes only the fixed text, as before.

A test has to run the program as a child process, since the handler ends the process it runs in. It should pin down that stderr carries no detail lines without the variable, and that with it the fixed text comes first, the "DISPLAY: " line has the value the test passed in, and the exit code is still a failure. A second run with two -platform options should show the last one. The test should look for "Qt: " but not compare Qt's wording, which can differ between versions. Qt's own plugin debug messages probably appear as well when the variable is set, so the test should search for lines and not compare the whole of stderr.

@@ -3,6 +3,7 @@
 #include "ErrorDisplay.h"
 #include "TarvelloBuild.h"
 #include <QApplication>
+#include <QByteArray>
 
 #include <QEvent>
 #include <QFile>
@@ -17,9 +18,38 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// The platform asked for on the command line, or null; points into argv.
+const char* platformArgument = nullptr;
+
+// The value of the last -platform option (with one dash or two, as Qt takes it), or null. It has
+// to be read before the Qt application is made, which takes its own options out of argv.
+const char* PlatformArgument(int argc, char** argv)
+{
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// What steers Qt's choice of a window system, then Qt's own account of the failure.
+void PrintPlatformDetails(const QString& message)
+{
+    if (platformArgument)
+        std::fprintf(stderr, "-platform: %s\n", platformArgument);
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value =
+            qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("(not set)");
+        std::fprintf(stderr, "%s: %s\n", name, value.constData());
+    }
+    std::fprintf(stderr, "Qt: %s\n", qPrintable(message));
+}
+
 // Qt ends the process with abort() and a long text about plugins when it cannot open its window
 // system (no DISPLAY, an X server that is gone). While the Qt application is being made, that
-// fatal message is replaced by a plain one and a normal failing exit.
+// fatal message is replaced by a plain one and a normal failing exit. With QT_DEBUG_PLUGINS set
+// to a non-zero number, Qt's text and the settings it went by follow the plain message.
 void PlatformFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
@@ -27,6 +57,8 @@
                    "Start it from a desktop session, or under a virtual display (for example with "
                    "xvfb-run).\n",
                    stderr);
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            PrintPlatformDetails(message);
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -49,6 +81,7 @@
 
 TApplication::TApplication(int& argc, char** argv)
 {
+    platformArgument = PlatformArgument(argc, argv);
     qtHandler = qInstallMessageHandler(PlatformFailureHandler);
     qt_ = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(qtHandler);
